A label lookup by code or barcode always yields an item with a count of 1, so several labels for one item mean setting the number separately. Let the user type a count from 1 to 999 in front of the code, as in `12*A100`, and get the item with that count. Text that matches an item as a whole must keep finding that item.

`LabelItems::find` hands its whole argument to `ItemLookup::find` and fills a `LabelItem` from the result. It never sets `count`, which therefore keeps the default of 1 from the struct. `fromBill` produces real counts, so a count above 1 is already an ordinary value for a `LabelItem`. A single typed or scanned code has no way to express one. If someone types `12*A100` today, the whole string is looked up as a code, and the result is `nullopt` unless an item really carries that text.

I want to accept the count inside the text, because the signature of `find` is declared in the header and its callers pass one string. A second parameter would need changes elsewhere and would leave the parsing to each caller. The split goes into a small helper, `countedCode`, which returns the count and the remaining code, or `nullopt` when the text does not have that form. `find` then uses one `ItemLookup` object for both attempts, so the price style and the shop number flag are the same in each.

The order of the attempts matters most. A star may legitimately occur in an item code, and the label designer calls `find` with an `FNumber` read from a recordset. So the full text is looked up first, and the split happens only when that finds nothing. An item whose code is `2*50` is still found under `2*50` with a count of 1, even if another item has the code `50`. With an item `A100` and no item called `12*A100`, the present lines give `nullopt` for `12*A100`, whereas the new ones give `A100` with `count` 12. Plain `A100` matches at the first attempt and keeps a count of 1.

The part before the first star has to be a whole number from 1 to 999. The upper bound keeps a barcode typed in front of the star by mistake from becoming a huge print run: `6901234*A100` stays a miss. `0*A100`, `-3*A100`, `x*A100`, `*A100` and `12*` are misses as well, since quietly printing one label would hide the typing error. Spaces around the star are trimmed, so `12 * A100` works. Only the first star splits, so `2*3*B` looks up `3*B` with a count of 2.

A test should pin down the count for `12*A100`, the bounds at 1, 999, 0 and 1000, and the precedence of an item whose own code contains a star. It should also use a package barcode behind a count, because the barcode's own price must still come through. The label list also calls `find` and probably takes `count` from the returned item, as it would for bill lines, but that still has to be checked. If it overwrites the count, the lookup is right but the user sees no difference there.

@@ -23,6 +23,29 @@
 // into the queries below.
 constexpr int RetailPriceStyle = 1;
 
+// Highest count taken from typed text, so that a barcode typed before the star by mistake does not
+// become a huge print run.
+constexpr int MaxTypedCount = 999;
+
+struct CountedCode {
+    int count;
+    QString code;
+};
+
+// Splits "12*A100" at its first star into the label count 12 and the code "A100". Text without a
+// whole number from 1 to MaxTypedCount before the star, or without a code after it, gives nullopt.
+std::optional<CountedCode> countedCode(const QString &text) {
+    const auto star = text.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || count > MaxTypedCount || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{count, code};
+}
+
 // Reads the columns that both queries below select, with FRetail being the alias of the spliced
 // price expression; count stays at its default of 1.
 LabelItem itemOf(db::Recordset &rs) {
@@ -47,11 +70,21 @@
 
 
 std::optional<LabelItem> LabelItems::find(const QString &codeOrBarcode) const {
-    const auto found = items::ItemLookup(m_conn, RetailPriceStyle, true).find(codeOrBarcode);
-    // No match yields nullopt rather than an error.
+    items::ItemLookup lookup(m_conn, RetailPriceStyle, true);
+    auto found = lookup.find(codeOrBarcode);
+    int count = 1;
+    // The whole text goes first, so an item whose own code contains a star is still found by it.
+    if (!found) {
+        if (const auto counted = countedCode(codeOrBarcode)) {
+            found = lookup.find(counted->code);
+            count = counted->count;
+        }
+    }
+    // No match either way yields nullopt rather than an error.
     if (!found)
         return std::nullopt;
     LabelItem item;
+    item.count = count;
     item.number = found->number;
     item.name = found->name;
     item.shopNumber = found->shopNumber;
